The code that builds the printer's replies states the same rules several times. The zero-terminated layout is written out separately for printer information, process IDs and buffer clears. GS I spells out both the numeric and the ASCII-digit form of its first three selectors, and enabling automatic status has its own copy of the status block send. Anyone changing one of these rules has to find every copy. State each rule once and make the GS I answers easier to read. The bytes sent, and the requests that get no reply, must stay exactly as they are.

The replies built here share a few small rules, and the present lines write most of those rules out by hand at each point of use. None of the copies is wrong today. The cost comes later: a maintainer who adjusts one copy can easily miss another, and a reader has to compare them to learn that they agree. I want each rule to have one home, and I want the bytes on the wire to stay the same.

The clearest repetition is the layout of a header, some text and a closing zero byte. In printerInfo the text lambda builds it with an underscore as the header. In processDone it is the bytes 37 22 in hex, the four-byte ID and QByteArray(1, '\0'). In buffersCleared the literal 372500 hides the same layout, because its last byte is the terminator and its text is empty. I put the layout into one static function, zeroEnded, and all three replies use it.

I keep zeroEnded local to this source file because it needs nothing from a StatusReplies object. A private member would also mean touching the class declaration for a detail that no caller cares about. The function takes the header and the text as separate arguments, so each reply still shows its own header where it is built. For a buffer clear I pass an empty QByteArray, which makes it plain that this reply carries no text.

The next repetition is in the GS I switch. The values 1, 2 and 3 each have a second label, 49, 50 and 51, which are the ASCII digits for the same numbers. The program already has selector for this convention: it turns '0' to '9' into 0 to 9 and leaves any other value alone. Switching on selector(n) lets me keep one label per answer, and it names the reason why two values are accepted.

Using selector does map more values than the switch lists, so I check the rest of that range. An n of 48 becomes 0, and 52 to 57 become 4 to 9. None of those results has a case, just as 48 and 52 to 57 have none today, so they still reach the default. The letters 65 to 69 lie outside the digit range and arrive unchanged. No request gains or loses an answer.

The switch is also longer than its content. Every case assigns to reply and then breaks, and the only use of reply is the send at the bottom. I move the choice into a static function, infoReply, whose cases return their bytes directly, and printerInfo becomes a single send of that result. The default returns an empty array. The existing comment explains that an empty reply is dropped by send, and I carry that explanation over to infoReply so that it still describes the code beneath it.

I considered a table from n to text instead of the switch. It would not fit well, because the first three answers are bare bytes without the underscore or the zero, the model name comes from the profile, and the serial is computed from the printer's name. A table would need special entries for several of these, and the switch says the same thing more directly. infoReply takes the PrinterMechanism by const reference, since it only reads the name and the profile.

Three GS I requests show the effect. With n equal to 49, the present switch matches case 49 and produces the single byte 0x20; under the new lines selector gives 1, and case 1 returns the same 0x20. With n equal to 65, both versions produce 5F 31 2E 30 30 00 in hex, which is the underscore, 1.00 and the zero byte. With n equal to 52, both end in the default with an empty array.

In setAutomatic the present lines store the mask, test that it is nonzero and then build and send the automatic block. The declaration of sensorsChanged promises one status block when the link asked for one of the given items. Enabling items can be treated as a change of exactly those items, so I call sensorsChanged(mask) after storing the mask. A mask of 0x08 overlaps itself and sends one block, and a mask of 0 overlaps nothing and sends none. Repeating the previous mask still sends a block, as the comment above the function requires, because nothing compares the old mask with the new one. The order matters: the mask has to be stored before the call.

In processDone the ID check is a loop with a nested condition that returns from the whole function on the first bad byte. The rule is that all four bytes lie between 0x20 and 0x7E inclusive, and std::all_of says so in the positive form. I keep the quint8 conversion so that bytes above 0x7F are judged the same way whether char is signed or not. This needs the standard algorithm header. The frame size check and the two 48 bytes stay as they stand in front of it.

For an ID of A001, the present expression gives 37 22 41 30 30 31 00, and zeroEnded gives the same seven bytes from the header 3722 and the ID. If one ID byte is 0x1F, the loop returns today before the send; with the new lines printable is false and the send is skipped. A buffer clear gives 37 25 00 both ways.

A test should pin the exact bytes, since this work is only safe if they do not move. I would compare GS I for 1 and 49, 2 and 50, and 3 and 51 pairwise, check that 48 and 52 send nothing, and check one text answer including its trailing zero. For automatic status, a nonzero mask set twice should produce two blocks and a zero mask none. For process IDs, the boundary bytes 0x20 and 0x7E should be accepted and 0x1F and 0x7F refused. Replies leave through a queued call, so such a test has to let the event loop run before it compares anything.

@@ -9,7 +9,14 @@
 #include "framebytes.h"
 #include "virtualprofile.h"
 
+#include <algorithm>
+
 namespace virt {
+
+// The layout shared by the longer replies: a header, the text (which may be empty), a zero byte.
+static QByteArray zeroEnded(const QByteArray& header, const QByteArray& text) {
+    return header + text + QByteArray(1, '\0');
+}
 
 StatusReplies::StatusReplies(PrinterMechanism* printer, Output output, QObject* context)
     : m_printer(printer), m_output(std::move(output)), m_context(context) {}
@@ -32,8 +39,8 @@
 // Any nonzero mask sends a block at once, even if it equals the previous mask.
 void StatusReplies::setAutomatic(quint8 mask) {
     m_asbMask = mask;
-    if (m_asbMask)
-        send(ReplyKind::Automatic, StatusBytes::automatic(m_printer->sensors()));
+    // Enabling items counts as a change of each of them; a zero mask enables none.
+    sensorsChanged(mask);
 }
 
 void StatusReplies::sensorsChanged(quint8 items) {
@@ -54,47 +61,38 @@
         transmit(2);
 }
 
-// An n with no case leaves reply empty, so send drops it and nothing goes out.
-void StatusReplies::printerInfo(int n) {
-    const VirtualProfile& profile = m_printer->profile();
+// The answer to GS I n. An n with no case gives an empty reply, so send drops it and nothing goes
+// out.
+static QByteArray infoReply(const PrinterMechanism& printer, int n) {
     // Text replies are an underscore, the Latin-1 text and a zero byte: 1.00 becomes six bytes.
-    auto text = [](const QString& value) { return QByteArray("_") + value.toLatin1() + QByteArray(1, '\0'); };
-    QByteArray reply;
-    switch (n) {
+    auto text = [](const QString& value) { return zeroEnded(QByteArray("_"), value.toLatin1()); };
+    switch (selector(n)) {
     case 1:
-    case 49:
-        reply = QByteArray(1, char(0x20));
-        break;
+        return QByteArray(1, char(0x20));
     case 2:
-    case 50:
-        reply = QByteArray(1, char(0x02)); // autocutter, no multi-byte characters
-        break;
+        return QByteArray(1, char(0x02)); // autocutter, no multi-byte characters
     case 3:
-    case 51:
-        reply = QByteArray(1, char(0x0A));
-        break;
+        return QByteArray(1, char(0x0A));
     case 65:
-        reply = text(QStringLiteral("1.00"));
-        break;
+        return text(QStringLiteral("1.00"));
     case 66:
-        reply = text(QStringLiteral("Posling"));
-        break;
+        return text(QStringLiteral("Posling"));
     case 67:
-        reply = text(profile.modelName);
-        break;
+        return text(printer.profile().modelName);
     case 68:
         // The serial is the name's hash modulo 100000000, padded to eight digits, so a hash of
         // 1234 gives VP00001234.
-        reply =
-            text(QStringLiteral("VP%1").arg(qHash(m_printer->name()) % 100000000, 8, 10, QLatin1Char('0')));
-        break;
+        return text(
+            QStringLiteral("VP%1").arg(qHash(printer.name()) % 100000000, 8, 10, QLatin1Char('0')));
     case 69:
-        reply = text(QStringLiteral("PC437"));
-        break;
+        return text(QStringLiteral("PC437"));
     default:
-        break;
+        return {};
     }
-    send(ReplyKind::PrinterInfo, reply);
+}
+
+void StatusReplies::printerInfo(int n) {
+    send(ReplyKind::PrinterInfo, infoReply(*m_printer, n));
 }
 
 // Reached in order, so the reply says everything before it has printed.
@@ -104,14 +102,15 @@
     if (frame.size() != 11 || u8(frame, 5) != 48 || u8(frame, 6) != 48)
         return;
     const QByteArray id = frame.mid(7, 4);
-    for (char c : id)
-        if (quint8(c) < 0x20 || quint8(c) > 0x7E)
-            return;
-    send(ReplyKind::ProcessId, QByteArray::fromHex("3722") + id + QByteArray(1, '\0'));
+    const bool printable = std::all_of(id.cbegin(), id.cend(), [](char c) {
+        return quint8(c) >= 0x20 && quint8(c) <= 0x7E;
+    });
+    if (printable)
+        send(ReplyKind::ProcessId, zeroEnded(QByteArray::fromHex("3722"), id));
 }
 
 void StatusReplies::buffersCleared() {
-    send(ReplyKind::BufferClear, QByteArray::fromHex("372500"));
+    send(ReplyKind::BufferClear, zeroEnded(QByteArray::fromHex("3725"), QByteArray()));
 }
 
 } // namespace virt
